When only the ID mode or the user command differs from the sign, the window title gets its asterisk but no control shows which item is meant. Changed priority rows and links are marked only on their captions, which keyboard focus does not reach, so a screen reader user tabbing through the lists and boxes is not told of the change. The ID mode and the user command should carry the same mark as the other items, including when the user command has been emptied. The controls of a changed row or link should say so themselves. Tips and descriptions that marked controls already have must come back afterwards.

The title and the marks come from the same value in updatePendingMarks, but they do not use the same parts of it. The title takes its asterisk from pending.any(), and config::ChangeFlags counts every flag there, including autoIdChanged and userCmdChanged. The two loops above it read only priorityChanged and linkChanged. Two of the things that can raise the asterisk therefore never reach a control.

Take a configuration in which only userCmdChanged is true. At present, pending.any() is true, so the title becomes an asterisk followed by BaseTitle. The five priority captions and the eight link captions all get false from their loops and stay unmarked. The operator learns that something is unsent and finds nothing in the window that says what. The same happens when autoIdChanged is the only flag.

The second gap concerns who gets to hear the mark. markChanged puts the text on the caption as an accessible description, because bold is not spoken. The captions are QLabel objects, though, and a label does not take keyboard focus by default. Someone who tabs through a changed row lands on the lists and the timeout box, and markChanged never touches those. The description exists, but ordinary keyboard navigation passes it by.

Both gaps have one cause: the mark is written for a QLabel and is applied to captions only. I want the mark to work on any QWidget, and I want its spoken half to be usable on its own. A caption, the AutoID box and the user command box then get the whole mark, while the lists and boxes of a row or link get only the description. Their caption already shows the change in bold, and thickening eight controls in a row would add noise without adding information.

A shorter way would be to call the present function on AutoID and usercmd1 with a wider parameter type. That is unsafe, because it overwrites the tool tip and clears it when the mark goes. For a plain caption this probably costs nothing, but a check box or an input is exactly the kind of control that may have a tip or description of its own. After one change and one upload, that help would be gone for the rest of the run.

So the mark has to remember what it displaced. The header cannot gain members for this, and a table of saved texts beside the window would have to be kept in step with its controls. A dynamic property on the control itself is simpler, since it lives exactly as long as the control does. Its presence also tells whether the mark is on, which makes repeated calls harmless: a second call with the same state returns before it changes anything. Without that guard, a second marking would save the already marked text as the control's own.

toolTip, accessibleDescription and placeholderText are all ordinary Qt text properties, so one helper, markText, can serve them by name. It puts the existing sentence in front and keeps the control's own text after it. Suppose AutoID had the tip "Selects the ID mode". Under the present approach that tip would be replaced and then emptied. With markText it reads "Changed; the sign does not hold this yet. Selects the ID mode" while the item is pending, and "Selects the ID mode" again afterwards. A control with no text of its own shows just the sentence, and then nothing.

The user command box needs one more thing. Bold is visible only if there is text to draw, and clearing the box is itself a change when the sign holds a command. I therefore mark the placeholder as well, so the empty box shows the sentence in the field. When the box has text, the placeholder is not drawn and the bold text is the mark. The placeholder is not the field's value, so it cannot be read as part of the user command, and setting it does not emit textChanged.

For the priority rows, take priorityChanged[2] as the only flag. Today Label2 turns bold and gets the tip and description, while the colour list of that row says nothing new. With the new code Label2 looks the same as before, and the seven lists and the timeout box of row 2 each carry the sentence in their description. The description speaks for the whole item, because the flags are kept per item: the colour list says it even if only the speed differs. That agrees with the bold caption, which has the same meaning.

The seven lists of a row are spelled out in watchForEdits already, and the marking now needs them too. I move that enumeration into one small helper, listsOf, which both places use. The lists that are watched and the lists that are described then cannot drift apart, and the connections in watchForEdits remain the ones made today.

SetupDefaultMsg keeps its own path. Its tool tip shows the message itself, as the comment there says, so that text can change while the button is marked, and a saved copy could bring back an outdated message. I only let it take its wording from the shared changedText(), because the same sentence would otherwise stand in the file twice. What the button says in either state does not change.

The same caveat applies in principle to every control that markText handles: if other code replaced a tip or description while the mark is on, removing the mark would bring back the older text. Tips of this kind are probably set once when the controls are built, but that still has to be checked for AutoID and usercmd1. The font is handled as before, by comparing bold with the wanted state and setting it only when they differ, so a caption goes through the same two looks as today.

Cost is no concern. updatePendingMarks runs on each value change, and a download or an opened file probably triggers it many times in a row. It now visits around seventy controls instead of thirteen, but for a control whose state has not changed the work is one short property lookup per text. The signals that start it stay the same, and since the new marks read the same pending value as the title, they appear and disappear together with it.

A test should change only the user command and expect the asterisk, a bold usercmd1 and the sentence in its description, then restore the value and expect all of it gone. A second case should empty a command that the baseline holds and look at the placeholder. A third should give AutoID a tip of its own, toggle it away and back, and compare the tip with the one it started with. A fourth should change one list in a priority row and check that every control of that row has the description while those of the next row do not. Calling the update twice in the marked state would also pin down that the sentence is not added twice.

@@ -5,6 +5,7 @@
 #include "ui/common/uiservices.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 namespace ui {
 
@@ -19,16 +21,53 @@
 
 const QString BaseTitle = QStringLiteral("Sign Configuration Manager ver 4.8b");
 
-void markChanged(QLabel *caption, bool changed)
-{
-    if (caption->font().bold() == changed)
-        return;
-    QFont font = caption->font();
-    font.setBold(changed);
-    caption->setFont(font);
+QString changedText()
+{
+    return KestrovanMain::tr("Changed; the sign does not hold this yet");
+}
+
+// The seven lists of a priority row; its timeout is a text box and not among them.
+std::array<QComboBox *, 7> listsOf(const PriorityRowControls &row)
+{
+    return {row.font, row.style, row.color, row.speed, row.alignment, row.pause, row.beep};
+}
+
+// Puts the changed text into one text property of `control` ("toolTip", say), before what the
+// control says there itself, and takes it out again. The control's own text waits meanwhile in
+// a dynamic property, whose presence also says that the mark is on.
+void markText(QWidget *control, const char *property, bool changed)
+{
+    const QByteArray keptName = QByteArray("unmarked-") + property;
+    const QVariant kept = control->property(keptName.constData());
+    if (kept.isValid() == changed)
+        return;
+    if (!changed) {
+        control->setProperty(property, kept);
+        control->setProperty(keptName.constData(), QVariant());
+        return;
+    }
+    const QString own = control->property(property).toString();
+    control->setProperty(keptName.constData(), own);
+    control->setProperty(property, own.isEmpty() ? changedText() : changedText() + QStringLiteral(". ") + own);
+}
+
+// The spoken half of the mark, for a control whose caption shows the visible one.
+void describeChanged(QWidget *control, bool changed)
+{
+    markText(control, "accessibleDescription", changed);
+}
+
+// The whole mark, for a caption or for a control that has to show it itself.
+void markChanged(QWidget *control, bool changed)
+{
+    if (control->font().bold() != changed) {
+        QFont font = control->font();
+        font.setBold(changed);
+        control->setFont(font);
+    }
+    markText(control, "toolTip", changed);
     // Bold is not spoken; the description says it.
-    caption->setToolTip(changed ? KestrovanMain::tr("Changed; the sign does not hold this yet") : QString());
-    caption->setAccessibleDescription(caption->toolTip());
+    describeChanged(control, changed);
 }
 
 } // namespace
@@ -68,12 +107,29 @@
 void KestrovanMain::updatePendingMarks()
 {
     const config::ChangeFlags pending = pendingItems();
+    // The keyboard focus does not stop at a caption, so the controls beside it say the change
+    // to a screen reader as well.
     QLabel *const rows[] = {Label0, Label1, Label2, Label3, Label4};
-    for (int n = 0; n < config::PriorityCount; ++n)
-        markChanged(rows[n], pending.priorityChanged[n]);
+    const std::array<PriorityRowControls, config::PriorityCount> controls = priorityRows();
+    for (int n = 0; n < config::PriorityCount; ++n) {
+        const bool changed = pending.priorityChanged[n];
+        markChanged(rows[n], changed);
+        for (QComboBox *list : listsOf(controls[n]))
+            describeChanged(list, changed);
+        describeChanged(controls[n].timeout, changed);
+    }
     QLabel *const links[] = {LabelID0, LabelID1, LabelID2, LabelID3, LabelID4, LabelID5, LabelID6, LabelID7};
-    for (int i = 0; i < config::LinkCount; ++i)
-        markChanged(links[i], pending.linkChanged[i]);
+    for (int i = 0; i < config::LinkCount; ++i) {
+        const bool changed = pending.linkChanged[i];
+        markChanged(links[i], changed);
+        describeChanged(Capcode0[i], changed);
+        describeChanged(Pri0[i], changed);
+    }
+    // The ID mode and the user command carry the mark themselves. An emptied command has no
+    // text to show in bold; the placeholder says it then.
+    markChanged(AutoID, pending.autoIdChanged);
+    markChanged(usercmd1, pending.userCmdChanged);
+    markText(usercmd1, "placeholderText", pending.userCmdChanged);
     setWindowTitle(pending.any() || m_defaultMsgUnsent ? u'*' + BaseTitle : BaseTitle);
 }
 
@@ -85,7 +141,7 @@
     QFont font = SetupDefaultMsg->font();
     font.setBold(unsent);
     SetupDefaultMsg->setFont(font);
-    SetupDefaultMsg->setAccessibleDescription(unsent ? tr("Changed; the sign does not hold this yet") : QString());
+    SetupDefaultMsg->setAccessibleDescription(unsent ? changedText() : QString());
     updatePendingMarks();
 }
 
@@ -95,7 +151,7 @@
     // writing into a priority row) goes through these signals.
     const auto update = [this] { updatePendingMarks(); };
     for (const PriorityRowControls &row : priorityRows()) {
-        for (QComboBox *list : {row.font, row.style, row.color, row.speed, row.alignment, row.pause, row.beep})
+        for (QComboBox *list : listsOf(row))
             connect(list, &QComboBox::currentIndexChanged, this, update);
         connect(row.timeout, &QLineEdit::textChanged, this, update);
     }
